Some of the bit tests pass even when the function under test skips part of its work. In the bit-by-bit comparison and the variable-length number cases, the result variable starts at 0, so a call that reports success but stores nothing still passes wherever 0 is the right value. For the bit arrays, nothing checks that a bit missing from a complete byte makes "all" fail. These tests should fail in such cases, for "all" and "any" alike at each position across complete and partial bytes. A failing variable-length case should also show its input bytes.

The weakness is in the tests, not in the library. A check is only useful if a wrong function can fail it, and some of these checks start from a state that already equals the expected answer. In the comparison against `bits_one_by_one`, `value` is set to 0 before each call to `pemu_get_bits_c`. The inner loop begins with `count` at 0, where the right answer is always 0, and a wider field whose bits all happen to be clear also gives 0. In those cases a function that returns 0 without touching `*value` passes.

The loop over the variable-length cases has the same flaw. Both `value` and `used` start at 0, so an entry with `c.value` equal to 0 proves nothing about whether `pemu_bit_get_vluint8` stores the number. The `used` output is less exposed, because a successful decode consumes at least one byte. I still want both outputs treated alike, so that the loop does not depend on which values the table holds.

A fixed marker such as 0xDEADBEEF would be enough for the zero cases. I prefer the complement of the expected answer, because it differs from that answer in every bit, whatever the field holds. In the comparison this means computing the reference result first and starting `value` at `~expected`. In the variable-length loop, the starting values become `~c.value` and `~c.used`. All of these are `uint32_t`, so the complement has the same type and involves no narrowing.

Take `count` 0 at any offset. At present `value` starts at 0, a call that stores nothing leaves it at 0, and the comparison with 0 succeeds. With the new start, `expected` is 0 and `value` begins at 0xFFFFFFFF, so the same faulty call leaves 0xFFFFFFFF and the assertion fails. A correct call stores 0 and passes, as the header promises 0 to 32 bits and a stored result. A variable-length entry with the expected value 0 behaves in the same way.

The bit arrays have a different form of the same problem. With `last_only`, `pemu_bit_array_all` is asked about 256 bits only once they are all set, and the expected answer is 1. A version that never examines complete bytes and simply assumes that they are full gives 1 there too. The other checks that expect 0 from it probably use counts that end inside a byte, so the partial byte alone decides them. Asking the same question while only bit 255 is set closes this for the large array, because the right answer is then 0.

One extra check at 256 bits does not show that each complete byte is examined, since a function that looks only at the first byte would also answer 0 there. I therefore want a test that moves one differing bit through 20 positions, which are two complete bytes and four bits of a third. One array has that bit clear and the other 19 set, and a second array has only that bit set. With the gap at position 3, the first array holds 0xF7, 0xFF and 0x0F. A version of `pemu_bit_array_all` that tests only the partial byte answers 1 for 20 bits, and the test expects 0.

The same loop can pin down the boundary cheaply. A count equal to the position stops just before the differing bit, so "all" must give 1 and "any" must give 0. One more bit takes it in, and both answers flip. At position 0 the first count is zero bits, where the header states that "all" gives 1, and "any" has no bit to find. Positions 7 and 15 cover counts that end exactly on a byte boundary after the bit is included.

Failure output matters as well. The variable-length loop prints nothing about the entry that failed, and a complemented starting value looks odd in a report without context. Printing the input bytes with googletest's own `PrintToString` identifies the entry. In the comparison, the return code assertion should name the offset and count, as the value assertion after it already does. The new array checks name the position for the same reason.

@@ -65,9 +65,13 @@
   // Offsets run from 0 to 96, so even the widest field ends inside the 16 bytes.
   for (uint32_t offset = 0; offset + 32 <= bytes.size() * 8; ++offset) {
     for (uint32_t count = 0; count <= 32; ++count) {
-      uint32_t value = 0;
-      ASSERT_EQ(0, pemu_get_bits_c(bytes.data(), offset, count, &value));
-      ASSERT_EQ(bits_one_by_one(bytes, offset, count), value)
+      const uint32_t expected = bits_one_by_one(bytes, offset, count);
+      // Starts as the complement of the right answer, so a call that stores nothing cannot pass,
+      // not even for a zero-width field or one whose bits are all clear.
+      uint32_t value = ~expected;
+      ASSERT_EQ(0, pemu_get_bits_c(bytes.data(), offset, count, &value))
+          << "offset " << offset << " count " << count;
+      ASSERT_EQ(expected, value)
           << "offset " << offset << " count " << count;
     }
   }
@@ -114,10 +118,12 @@
   // = 128. The last case still has that bit set in its fourth byte, so reading stops there with
   // result 1, the value so far and 4 bytes used.
   for (const auto &c : cases) {
-    uint32_t value = 0, used = 0;
-    EXPECT_EQ(c.result, pemu_bit_get_vluint8(c.bytes.data(), &value, &used));
-    EXPECT_EQ(c.value, value);
-    EXPECT_EQ(c.used, used);
+    // Both outputs start wrong, so an expected 0 also proves that the result is stored.
+    uint32_t value = ~c.value, used = ~c.used;
+    EXPECT_EQ(c.result, pemu_bit_get_vluint8(c.bytes.data(), &value, &used))
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(c.value, value) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(c.used, used) << testing::PrintToString(c.bytes);
   }
   uint32_t value = 0, used = 0;
   const uint8_t one = 1;
@@ -153,6 +159,24 @@
   EXPECT_EQ(0, pemu_bit_array_any(&bit3, 0));
 }
 
+TEST(BitArray, OneBitDecidesAtEachPosition) {
+  // 20 bits are two complete bytes and four bits of a third, so the bit that differs passes
+  // through both kinds of byte. A function that skips either kind is wrong at some position.
+  const uint32_t count = 20;
+  for (uint32_t position = 0; position < count; ++position) {
+    // gap gets all 20 bits but one, single gets just that one.
+    uint8_t gap[3] = {}, single[3] = {};
+    for (uint32_t n = 0; n < count; ++n) pemu_bit_array_set(n == position ? single : gap, n);
+    EXPECT_EQ(0, pemu_bit_array_all(gap, count)) << "position " << position;
+    EXPECT_EQ(1, pemu_bit_array_any(single, count)) << "position " << position;
+    // A count equal to the position stops just before the bit; one more takes it in.
+    EXPECT_EQ(1, pemu_bit_array_all(gap, position)) << "position " << position;
+    EXPECT_EQ(0, pemu_bit_array_all(gap, position + 1)) << "position " << position;
+    EXPECT_EQ(0, pemu_bit_array_any(single, position)) << "position " << position;
+    EXPECT_EQ(1, pemu_bit_array_any(single, position + 1)) << "position " << position;
+  }
+}
+
 TEST(BitArray, SectionNumbersAcrossBytes) {
   uint8_t sections[32] = {};
   EXPECT_EQ(0, pemu_bit_array_any(sections, 256));
@@ -173,6 +197,8 @@
   // A count of 255 covers numbers 0 to 254 and stops just before the set bit.
   EXPECT_EQ(0, pemu_bit_array_any(last_only, 255));
   EXPECT_EQ(1, pemu_bit_array_any(last_only, 256));
+  // The count ends on a byte boundary, so the gaps here all lie in complete bytes.
+  EXPECT_EQ(0, pemu_bit_array_all(last_only, 256));
   for (uint32_t n = 0; n < 255; ++n) pemu_bit_array_set(last_only, n);
   EXPECT_EQ(1, pemu_bit_array_all(last_only, 256));
 }
